On the light board, some digits are bright colours on white. The green reads at a contrast of only about 2.5 and the red at about 4.0, which is hard going for anyone with weak sight. The dark board is better, but its candidates still fall short of 7 on the highlighted-digit tint.

Let a user ask for stronger text by setting `BOARD_CONTRAST=high` in the environment. In either theme, digits, marks and labels should then read at 7 or more on the plain board and on its cursor and digit tints. Without the setting, the colours must stay as they are.

`PaletteFor` has two possible answers today. It returns `DARK_PALETTE` when the theme is `THEME_DARK`, or when it is `THEME_SYSTEM` and the desktop is dark, and otherwise it returns `LIGHT_PALETTE`. A user can therefore choose between light and dark, but cannot ask for stronger text within either. The light palette's number colours include full red, `0x0000FF`, and a bright green, `0x00BF00`, and both are weak as text on white.

The file already has the right measure. `ContrastRatio` is the WCAG ratio, and WCAG's strictest level for ordinary text asks for 7. I take that as the target, because an option called high contrast should go beyond the 4.5 that the opening comment already promises for the dark palette.

I don't want to change the two palettes themselves. The light one holds the colours the board has always been drawn in, and the opening comment promises that a light picture is the same to the byte. The request therefore has to be explicit. A new theme value would also have to be declared, stored and offered elsewhere, whereas an environment variable can be read where the palette is chosen. An absent variable, or any value other than exactly `high`, gives the present palettes.

I could write two more complete palettes by hand, but their tints, brushes and chain colours would be copies that drift apart from the originals. Deriving the strong form from the existing palette is shorter and keeps the hues. `Strengthen` moves a text colour towards black on a light background, or towards white on a dark one, in 32 steps, and stops at the first step that reads at 7 on each background it is given. A colour that already passes stays at step 0 and comes back unchanged.

`HighContrast` has to choose those backgrounds. Number colours, givens, candidates, marks, labels and emphasis are measured against the paper, the cursor's unit tint and the digit tint. A step's digit is measured against brush 7, and the hover digit against its hover square, because the palette header pairs them that way. I don't hold the number colours to 7 on each step brush. Some of those brushes are fairly deep, and meeting them would push the light number colours so close to black that blue, red, green and purple would be hard to tell apart.

Take the light red, `0x0000FF`. On white it reads at about 4.0, and on the light digit tint, `0xF5DCC4`, at about 2.8. At step 14 its red channel is 144, which is still slightly too bright for the tint. At step 15 it is 136, so `HighContrast` settles on `0x000088`, which reads at about 7.3 on the tint and above 10 on white. The green `0x00BF00` goes from about 2.5 on white to `0x004E00` in the same way.

The dark palette needs less. Its candidate grey, `0xC4C4C4`, reads at about 6.1 on the dark digit tint, so it passes the existing 4.5 but not 7. Eight steps towards white give `0xD2D2D2`, which is just enough. The direction comes from `IsDarkColour` on the first background passed in, so the same code serves both palettes without being told which one it has. The last step is exactly black or white, so the loop always ends even if some future tint makes 7 unreachable.

The light palette ANDs its ink into the background, so a glyph over a highlight can come out darker than the palette's text colour. ANDing only clears bits, so no channel can rise. On a light background the measured ratio is therefore a lower limit for what is drawn, and `HighContrast` can leave the ink mode alone.

`PaletteFor` returns a reference, so the strong palettes have to outlive the call. I make them function-local statics, computed from the existing palettes on the first request for high contrast. The variable itself is read on each call, which costs little and lets a test switch it on and off. The picture writer and the window's theme code both go through `PaletteFor`, so saved pictures and colours that the window takes from the board follow the setting too. If any code compares the result with the address of `DARK_PALETTE`, it would need another way to ask, and that should be checked.

A test should first pin that, with the variable unset or set to some other word, `PaletteFor` returns the very objects `LIGHT_PALETTE` and `DARK_PALETTE`. With `high`, it should check for both themes that the number colours, given, candidate, mark, label and emphasis reach 7 on the paper and on both tints, that the step digit reaches 7 on brush 7, and that the hover digit reaches 7 on its square. It should also check that the backgrounds and chain colours equal those of the base palette. The test has to restore the variable afterwards so that other display tests see the usual colours.

@@ -2,14 +2,32 @@
 // so a light picture is the same to the byte; the dark one is chosen so that every text colour
 // reads on every background it can meet at a contrast of at least 4.5 (tests/display_test.cpp
 // checks it), its highlights kept dark so light digits stay readable over them.
+// With BOARD_CONTRAST=high in the environment, PaletteFor gives a form of either with stronger
+// text instead; pictures then follow it too.
 #include "display/palette.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // The dark palette is written 0xRRGGBB, as colour pickers show it, and turned round here.
 constexpr uint32_t Rgb(uint32_t rgb) {
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+constexpr double HIGH_CONTRAST = 7.0; // what WCAG asks of text at its strictest level
+constexpr int CONTRAST_STEPS = 32;    // from a text colour to black or white
+
+// The colour `step` of CONTRAST_STEPS on the way to the grey level `end` (0 black, 0xFF white).
+uint32_t Towards(uint32_t bgr, int end, int step) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = int(bgr >> shift & 0xFF);
+        mixed |= uint32_t(value + (end - value) * step / CONTRAST_STEPS) << shift;
+    }
+    return mixed;
 }
 
 double Channel(uint32_t value) {
@@ -21,6 +39,41 @@
     return 0.2126 * Channel(bgr & 0xFF) + 0.7152 * Channel(bgr >> 8 & 0xFF) +
            0.0722 * Channel(bgr >> 16 & 0xFF);
 }
+
+// A text colour, darkened on light backgrounds or lightened on dark ones (the first one tells)
+// just until it reads on each of them at HIGH_CONTRAST.
+uint32_t Strengthen(uint32_t text, std::initializer_list<uint32_t> backs) {
+    const int end = IsDarkColour(*backs.begin()) ? 0xFF : 0;
+    const auto reads = [&](uint32_t colour) {
+        return std::all_of(backs.begin(), backs.end(), [&](uint32_t back) {
+            return ContrastRatio(colour, back) >= HIGH_CONTRAST;
+        });
+    };
+    int step = 0;
+    while (step < CONTRAST_STEPS && !reads(Towards(text, end, step))) ++step;
+    return Towards(text, end, step);
+}
+
+// The palette with its text strengthened; backgrounds, brushes and chains stay.
+BoardPalette HighContrast(BoardPalette palette) {
+    const auto onBoard = [&palette](uint32_t& text) {
+        text = Strengthen(text, {palette.background, palette.unitTint, palette.digitTint});
+    };
+    for (uint32_t& number : palette.numberColours) onBoard(number);
+    onBoard(palette.given);
+    onBoard(palette.candidate);
+    onBoard(palette.mark);
+    onBoard(palette.label);
+    onBoard(palette.emphasis);
+    palette.stepDigit = Strengthen(palette.stepDigit, {palette.cellBrushes[7]});
+    palette.hoverColour = Strengthen(palette.hoverColour, {palette.hoverSquare});
+    return palette;
+}
+
+bool WantsHighContrast() {
+    const char* value = std::getenv("BOARD_CONTRAST");
+    return value && std::string_view(value) == "high";
+}
 } // namespace
 
 const BoardPalette LIGHT_PALETTE = {
@@ -29,6 +82,7 @@
     .gridLine = 0x000000,
     .cellBrushes = {0xB0FFFF, 0xFFB0FF, 0xFFFFB0, 0xC0C0FF, 0xC0FFC0, 0x80B0FF, 0xFFC080, 0x80FFFF,
                     0x0000FF},
+    // Red reads on white at 4.0 and green at 2.5; HighContrast darkens them on request.
     .numberColours = {0xFF0000, 0x0000FF, 0x00BF00, 0xB000B0},
     .chainColours = {0x0000FF, 0xFF0000, 0x00EF00, 0xFFCF00, 0xFF00FF, 0x00CF7F, 0xFF0080, 0x0080FF,
                      0x80CF00, 0xC0C0C0},
@@ -66,7 +120,7 @@
     .hoverSquare = Rgb(0x3A3D42),
     .hoverColour = Rgb(0xB8B8B8),
     .given = Rgb(0xECECEC),
-    .candidate = Rgb(0xC4C4C4),
+    .candidate = Rgb(0xC4C4C4), // 6.1 on digitTint; HighContrast lightens it on request
     .mark = Rgb(0xA8C8FF),
     .stepDigit = Rgb(0xFFD0A0),
     .label = Rgb(0xA8C8FF),
@@ -76,8 +130,13 @@
 };
 
 const BoardPalette& PaletteFor(int theme, bool desktopDark) {
-    if (theme == THEME_DARK || (theme == THEME_SYSTEM && desktopDark)) return DARK_PALETTE;
-    return LIGHT_PALETTE;
+    const bool dark = theme == THEME_DARK || (theme == THEME_SYSTEM && desktopDark);
+    if (WantsHighContrast()) {
+        static const BoardPalette strongLight = HighContrast(LIGHT_PALETTE);
+        static const BoardPalette strongDark = HighContrast(DARK_PALETTE);
+        return dark ? strongDark : strongLight;
+    }
+    return dark ? DARK_PALETTE : LIGHT_PALETTE;
 }
 
 double ContrastRatio(uint32_t bgr1, uint32_t bgr2) {
